The abbreviation lists handle short month names unevenly. English has "Oct" and "Nov" but no other month, while Slovenian and German have none, so the point in "12. dec. 2005" or "Feb. 5" is not known to belong to an abbreviation. Please have the segmenter data recognise the usual short month names in these three languages, so that dates written in words are not mistaken for sentence ends. Ordinary words and given names that look the same, such as Slovenian "nov" or the name "Jan", must not count as abbreviations when they close a sentence before another word.

The gap is plainest in SeznamKraticEN. It holds "=Oct" and "=Nov" between "est" and "=Brig", and no other month. A text with "Nov. 5" therefore has a list entry behind its point, while "Dec. 5" has none. SeznamKraticSL and SeznamKraticDE contain no short month name at all, although dates with such names are common in both languages. This is missing data and not a fault in any logic, so the remedy belongs in these lists.

The header fixes what the marks mean, and that decides most of the design. A leading "!" means that the entry is no abbreviation when the text ends right after its point. A leading "#" means the same, and it also requires a space and a digit after the point. That second mark is allowed in the first list only. After either mark, "=" makes the entry case-sensitive. The three lists I extend are the main ones, which I take to be the first lists, because "#no" already stands in the English one.

Slovenian needs the most care. Its short month names are written in lower case, so "=" cannot separate them from ordinary words. The worst case is "nov", which is also the everyday word for "new". Slovenian dates put the year after the month, so a space and a digit normally follow the point. That is exactly the condition "#" expresses, so I give it to every Slovenian month and not just to "nov". One rule for the whole group is easier to keep right than a judgement on each name.

With "12. nov. 2005" the present Slovenian list has no entry "nov", so nothing in it claims the point after the month. With "#nov" the point is followed by a space and the digit 2, so the entry applies and the point belongs to the abbreviation. In "Avto je nov." the text ends right after the point, so the same entry does not apply and the sentence can end as it does today. If another word follows instead of a digit, the entry does not apply either.

English months are capitalised, and "=Oct" and "=Nov" already set the pattern: the capital is enough and no digit is needed. I follow it for February, April, June, July, August, September and December. Two names cannot follow it safely. "Jan" is a given name, and "Mar" at the start of a sentence is a verb, so they become "#=Jan" and "#=Mar". "Jan. 5" then counts as an abbreviation, while "I met Jan. She left." does not, because a letter follows the space.

I considered putting "#" on every new English month, but then "in Dec. and" would be treated differently from "in Nov. and" for no reason a user could guess. Changing "=Oct" and "=Nov" to match would alter results that exist today, which nobody needs. The price of the plain "=" is that a sentence really ending in "Dec." may probably be joined to the next one. That is the same compromise the two existing months already make.

German gets the same treatment. "Jan" is a given name there too, so it takes "#=", and the others take "=" alone. The short form for March is "Mrz", which clashes with no common word. English and Slovenian can shorten September as either "Sep" or "Sept", and so can German, so both spellings go into each list. May has no entry in any of them, since "maj", "May" and "Mai" are whole words that carry no point of their own.

The existing entries keep their relative order, and nullptr stays last in each array, since it is the only thing that ends a list. In the English array I place the new names around "=Oct" and "=Nov" in calendar order, so the next reader sees at once that the year is covered. I do not expect position to affect matching, because "mr" already stands before "mrs". It still has to be checked in the code that walks the lists, mainly for "Sep" and "Sept".

The entries "#=Jan" and "#=Mar" are the first in the English list to combine two marks. The comment above the Slovenian list and the header both give that order, with "#" before "=", so the reader of the lists should accept it. I would still confirm it with a test, because a reader that handled only one mark would look for the literal text "=Jan" and silently never match. The comments also need to say why some months have "#" and others do not, or someone will later tidy the difference away.

A test should segment "12. nov. 2005" with the Slovenian list and expect the point to stay with "nov", then check that "Avto je nov." still ends a sentence. For English it should pair "Jan. 5" with "I met Jan. She left.", and check that "Dec. 5" behaves like "Nov. 5". For German, "5. Jan. 2005" and "im Okt. und Nov. 2005" cover both kinds of entry. A lower-case "dec. 5" in English should remain unmatched, because "=" demands the capital.

@@ -113,24 +113,42 @@
 // Entries are entity text without their closing point, while inner points stay, as in "d.o.o". A
 // mark "!" or "#" comes before "=", and the null pointer must remain last because it is the list's
 // only end.
+// Every short month name here has "#" and so counts as an abbreviation only before a space and a
+// digit, as in "12. nov. 2005". These names are written in lower case, and "nov" is also the
+// ordinary word for "new", so "=" could not tell the two apart. "maj" is a whole word without a
+// point and has no entry.
 const char* const SeznamKraticSL[] = {
     "dipl", "doc", "dr", "g", "gd&ccaron;", "in&zcaron;", "ing", "!mag", "npr", "prof", "sv", "tov", "tj",
     "ca", "d", "t", "i", "l", "op", "oz", "str", "tel", "t&ccaron;", "&scaron;t", "&scaron;tev", "&ccaron;l",
     "amer", "naniz", "nadalj", "!dok", "angl", "odst", "ponov", "poljudnoznan", "=kal", "pon", "st", "zg",
     "=sp", "prim", "d.o.o", "&ccaron;l", "obs", "obd", "opr", "o&scaron;k", "obt", "j&zcaron;sl", "univ",
     "pribl", "d.n.o", "msgr", "!ul", "l.r", "#ust", "=mio", "podpolk", "spec", "mdr", "=al", "ddr", "prev",
-    "sl", "p", "=Mt", "gl", "=Mr", "=Sp", "akad", "=Inc", "nan", nullptr};
+    "sl", "p", "=Mt", "gl", "=Mr", "=Sp", "akad", "=Inc", "nan",
+    "#jan", "#feb", "#mar", "#apr", "#jun", "#jul",
+    "#avg", "#sep", "#sept", "#okt", "#nov", "#dec", nullptr};
 // As this is not a first list, "#" has no special meaning in its entries.
 const char* const SeznamKoncnihKraticSL[] = {"idr", "ipd", "itd", "itn", nullptr};
 // The "#" on "no" keeps the ordinary word at a sentence end from counting as an abbreviation,
 // while "no. 5" still does.
-const char* const SeznamKraticEN[] = {"dr",   "mr",   "mrs",  "tsp",   "tbsp",  "prof",   "ms",   "st",
-                                      "#no",  "maj",  "gen",  "sen",   "est",   "=Oct",   "=Nov", "=Brig",
-                                      "=Lt",  "=Pfc", "=Capt", "=Sgt", "approx", "gov", "=Inc", nullptr};
+// "Jan" is also a given name and "Mar" a verb, so these two months have "#" as well and need a
+// digit after them, as in "Jan. 5". For the other months the capital is enough, so "in Dec. and"
+// is treated like "in Nov. and". "May" is a whole word without a point and has no entry.
+const char* const SeznamKraticEN[] = {"dr",    "mr",   "mrs",   "tsp",  "tbsp", "prof", "ms", "st",
+                                      "#no",   "maj",  "gen",   "sen",  "est",
+                                      "#=Jan", "=Feb", "#=Mar", "=Apr", "=Jun", "=Jul",
+                                      "=Aug",  "=Sep", "=Sept", "=Oct", "=Nov", "=Dec",
+                                      "=Brig", "=Lt",  "=Pfc",  "=Capt", "=Sgt",
+                                      "approx", "gov", "=Inc",  nullptr};
 const char* const SeznamKoncnihKraticEN[] = {"etc", nullptr};
+// The months need their capital. "Jan" is a given name in German too, so it has "#" and counts as
+// an abbreviation only before a space and a digit, as in "5. Jan. 2005". The others also count
+// before a word, as in "im Okt. und Nov. 2005". "Mai" is a whole word without a point and has no
+// entry.
 const char* const SeznamKraticDE[] = {"bzw",  "evtl", "=Nr",   "ca",    "=St",   "=Dr",     "=Hr",  "=z",
                                       "=Mio", "=Mrd.", "=Mrd", "inkl",  "=Prof", "zzgl",    "zuzgl", "einschl",
-                                      "bspw", "geb",  nullptr};
+                                      "bspw", "geb",
+                                      "#=Jan", "=Feb", "=Mrz",  "=Apr", "=Jun", "=Jul",
+                                      "=Aug",  "=Sep", "=Sept", "=Okt", "=Nov", "=Dez", nullptr};
 const char* const SeznamKoncnihKraticDE[] = {"usw", nullptr};
 // Holds just the terminator, so a walk over it stops at once.
 const char* const SeznamKraticPrazen[] = {nullptr};
